The code behind the information screen's three buttons repeats itself. The buttons share the same left edge, width and height, yet those numbers are written out for every button. Setting a localized title for the normal state is spelled out three times, twice with its own null check, and the two actions that leave the application contain the same check and open call. A change to the button layout or to either rule therefore has to be made in several spots. Please state each of these once. Frames, titles, null handling and the addresses opened must stay exactly as they are.

The three buttons of this screen are built, titled and acted on by code that says the same thing several times. I see three separate repetitions: the button frame, the localized title for the normal state, and the step that opens an address only when it is valid. None of them is a bug today. The cost is that a small change, such as a wider button, needs several matching changes, and missing one of them would leave the screen inconsistent without any compiler complaint.

The frame is the first repetition. `makeButton` accepts a whole `QRectF`, but its three callers pass `QRectF(40, 198, 240, 32)`, `QRectF(40, 238, 240, 32)` and `QRectF(40, 278, 240, 32)`. Only the second number varies, so the signature offers a freedom that the page does not use and hides the fact that the buttons form one column. I make `makeButton` take a `qreal top` and build the rectangle itself. For the contact button, the present call passes the full rectangle with top 238. The new call passes 238, and `setFrame` still receives `QRectF(40, 238, 240, 32)`.

I considered going further and computing the top from an index, since the tops are 40 points apart. I prefer to keep 198, 238 and 278 at the call sites. The version label just above is placed with explicit coordinates too, at 166 with a height of 22, so a reader can check the vertical layout by reading downwards. An index would save nothing and would make it harder to move one button alone.

The title is the second repetition. The website button gets its title in `buildInterface`, while the contact and review buttons get theirs in `viewDidLoad` through `m_btnContattaci` and `m_btnRecensisci`. All three calls have the form `setTitleForState(NSLocalizedString(...), UIControlStateNormal)`, and the two in `viewDidLoad` are each wrapped in a null check. A helper, `setLocalizedTitle`, takes the button and the key, returns without effect for a null button, and otherwise makes that same call. Setting the normal state is enough because `UIButton` shows the normal title for a state that has none of its own.

The obvious alternative is to pass the title key to `makeButton` and drop the titling from `viewDidLoad`. I reject it because it would change behaviour. The contact and review titles are written to whatever button the outlet holds when `viewDidLoad` runs, and the class has public setters for both outlets. A button placed there by a setter would no longer receive its title. Buttons built for an owner of another class would also gain titles they do not get from this code today. So I keep each title where it is set now and share only the way it is set.

The null check has to move into the helper rather than disappear. The outlets are stored only when `screen` is non-null, so they can legitimately be null. They are `QPointer<UIButton>` members, which convert implicitly to `UIButton *`, so they can be passed directly. With `m_btnRecensisci` null, the present `if` skips the call. Under the new code the helper receives a null pointer and skips the same call. The website button is a fresh result of `makeButton`, so the check is merely harmless there. I leave a short comment in `viewDidLoad`, because the guard is no longer in sight at that point.

The third repetition is in `openWebsite` and `goToiTunes`. Each stores a `QUrl`, tests `isValid()` and passes it to `UIApplication::sharedApplication()->openURL`. The only difference is whether the address comes from `websiteURL()` or `reviewURL()`. I move the test and the call into `openIfValid` and let each slot pass its own address. If `websiteURL()` returns an empty `QUrl`, the present slot finds it invalid and opens nothing, and the helper does the same. If `reviewURL()` returns a valid address, both forms hand that same address to `openURL` once.

I do not replace `isValid()` with `canOpenURL`, although the application object offers it. That method answers a different question, namely whether the scheme can be handed on from here, and it answers false for store links. Using it would stop the review address from ever reaching `openURL`. The return value of `openURL` is ignored in both slots today, and I keep it that way.

The two new helpers belong in the anonymous namespace next to `makeButton`, since they need no access to the class and the header should not change. The slot signatures and the action names, such as `"goToContattaci:"`, also stay, because the buttons reach their slots through those names. The callers I know of construct the controller with its interface file name or ask `reviewURL()` for its address, and neither use is affected.

A test should pin down the results rather than the helpers. It can compare the three frames with the rectangles above and check that each button's normal title equals the localized text of its key. With `setRecordsOpenURLRequests` on, it can also check that a valid website setting records exactly one request and that an unset one records none.

@@ -22,11 +22,28 @@
 
 namespace {
 
-UIButton *makeButton(
-    UIView *parent, const QRectF &frame, UIViewController *target, const char *action)
+// Gives a button its localized title for the normal state, which the other states fall back to.
+// A null button is left alone, so that an outlet that was never filled can be passed as it is.
+void setLocalizedTitle(UIButton *button, const QString &key)
+{
+    if (button)
+        button->setTitleForState(NSLocalizedString(key), UIControlStateNormal);
+}
+
+// Hands the address on to another program; an empty or malformed one is not valid and is
+// ignored.
+void openIfValid(const QUrl &url)
+{
+    if (url.isValid())
+        UIApplication::sharedApplication()->openURL(url);
+}
+
+// The buttons form one column: they share their left edge and their size, and only `top`, in the
+// parent's coordinates, differs from one to the next.
+UIButton *makeButton(UIView *parent, qreal top, UIViewController *target, const char *action)
 {
     UIButton *button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    button->setFrame(frame);
+    button->setFrame(QRectF(40, top, 240, 32));
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
     // The target is null when the view is built for an owner of another class; the button is then
     // placed but sends nothing.
@@ -77,10 +94,10 @@
     UILabel *app = makeLabel(view, QRectF(20, 12, 280, 150), UIFont::systemFontOfSize(14), 0);
     UILabel *version
         = makeLabel(view, QRectF(20, 166, 280, 22), UIFont::boldSystemFontOfSize(14), 1);
-    UIButton *website = makeButton(view, QRectF(40, 198, 240, 32), screen, "openWebsite:");
-    website->setTitleForState(NSLocalizedString(QStringLiteral("SitoWeb")), UIControlStateNormal);
-    UIButton *contact = makeButton(view, QRectF(40, 238, 240, 32), screen, "goToContattaci:");
-    UIButton *review = makeButton(view, QRectF(40, 278, 240, 32), screen, "goToiTunes:");
+    UIButton *website = makeButton(view, 198, screen, "openWebsite:");
+    setLocalizedTitle(website, QStringLiteral("SitoWeb"));
+    UIButton *contact = makeButton(view, 238, screen, "goToContattaci:");
+    UIButton *review = makeButton(view, 278, screen, "goToiTunes:");
 
     if (screen) {
         screen->m_lblApp = app;
@@ -105,12 +122,9 @@
             + NSBundle::mainBundle()->stringForInfoDictionaryKey(
                 QStringLiteral("CFBundleVersion")));
     }
-    if (m_btnContattaci)
-        m_btnContattaci->setTitleForState(
-            NSLocalizedString(QStringLiteral("Contattaci")), UIControlStateNormal);
-    if (m_btnRecensisci)
-        m_btnRecensisci->setTitleForState(
-            NSLocalizedString(QStringLiteral("Recensisci")), UIControlStateNormal);
+    // For the buttons the check for null is in setLocalizedTitle.
+    setLocalizedTitle(m_btnContattaci, QStringLiteral("Contattaci"));
+    setLocalizedTitle(m_btnRecensisci, QStringLiteral("Recensisci"));
 }
 
 // An unset setting gives an empty address, and strict parsing makes a malformed one invalid;
@@ -147,9 +161,7 @@
 
 void InformazioniViewController::openWebsite(QObject *)
 {
-    const QUrl url = websiteURL();
-    if (url.isValid())
-        UIApplication::sharedApplication()->openURL(url);
+    openIfValid(websiteURL());
 }
 
 void InformazioniViewController::goToContattaci(QObject *)
@@ -166,7 +178,5 @@
 
 void InformazioniViewController::goToiTunes(QObject *)
 {
-    const QUrl url = reviewURL();
-    if (url.isValid())
-        UIApplication::sharedApplication()->openURL(url);
+    openIfValid(reviewURL());
 }
